Reading the POINTS argument of the sweep reports success separately from the count, and the caller then turns a failure into the -1 that the range check expects. Simplify this so malformed counts have one representation throughout. Accepted arguments and messages must stay as they are.

points_parse returns a bool and writes the count through a pointer, and on false it leaves *points untouched. The call in settings_parse therefore has to store -1 in s->points itself, because sweep_range_problem is what reports a bad count, and its declaration defines -1 as "not a whole number". A failure is thus expressed first as false and then as -1, and the bool serves no purpose except that translation. If the assignment at the call were forgotten, s->points would reach the range check without a value.

I prefer to have points_parse return the count directly, with -1 for text it refuses. The value cannot be confused with a real count, since only digits are accepted and the smallest result is 0. Keeping the bool and also storing -1 inside the function would still leave two signals for one fact. A std::optional<int> would be clearer in isolation, but the call would have to convert it back to -1 for sweep_range_problem, which is the step I want to get rid of. While I am there, the condition can measure the text once: a length of 0 replaces the test of text[0], and the same length serves the limit of 7 and the comparison with strspn.

For "50", the present code stores 50 and returns true, and the new code returns 50, so s->points is 50 either way. For "12x", strspn gives 2 against a length of 3; today that is false followed by -1 at the call, and afterwards it is -1 straight from the function. The empty string, "-5", "+5", "1e3" and the eight digits of "12345678" also end as -1 both before and after. The limit of 7 digits has to stay, because it is what keeps atoi within an int.

The comments on the function and at the call need to say where the -1 now comes from. The message needs no other care, because the range check still receives the same number and the argument is still quoted as typed. A test should pin down the refused texts above, and also "0000050", which has exactly 7 digits and must still be read as 50.

@@ -79,14 +79,14 @@
     bool exact;  // every point by the report's own solvers, its bits
 };
 
-// Takes digits alone, so "", "-5", "+5" and "1e3" are refused. At most 7 of them are let through,
+// The count in text, or -1, which sweep_range_problem takes as not a whole number. Digits alone
+// are read, so "", "-5", "+5" and "1e3" give -1. At most 7 of them are let through,
 // so the largest value is 9999999 and atoi cannot overflow an int. The allowed range is left to
 // sweep_range_problem.
-bool points_parse(const char* text, int* points) {
-    if (std::strlen(text) > 7 || text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
-        return false;
-    *points = std::atoi(text);
-    return true;
+int points_parse(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 7 || std::strspn(text, "0123456789") != length) return -1;
+    return std::atoi(text);
 }
 
 // The order matters: sweep_run reads the opened files back as files[0] for the table and files[1]
@@ -112,9 +112,9 @@
         if (!freq_parse(args.positional[k], k == 1 ? &s->from : &s->to))
             return usage_problem(std::string(k == 1 ? "FROM" : "TO") +
                                  " must be a plain decimal number of hertz: " + args.positional[k]);
-    // A text such as "12x" becomes -1, outside the range of POINTS, so one check reports both
-    // malformed and out-of-range counts.
-    if (!points_parse(args.positional[3], &s->points)) s->points = -1;
+    // A text such as "12x" is read as -1, outside the range of POINTS, so the one check below
+    // reports both malformed and out-of-range counts.
+    s->points = points_parse(args.positional[3]);
     std::string range = sweep_range_problem(s->from, s->to, s->points, s->log);
     // rfind with position 0 tests only the start of the message. The argument is added as typed,
     // since -1 would mean nothing to the user; an empty message, meaning no problem, stays empty.
